Several of the main window's report tests pass on a wrong report. The register summary's order check accepts a summary without FV/1. The all-documents test never asks for FV/2, and both it and the account statement test count one opened file without checking which. A cancelled statement that still writes its report goes unnoticed, and the claim that direct printing opens nothing is only a comment. These tests should fail in those cases, and a missing document should be named in the failure. Otherwise a regression in the printed reports can slip through.

The reports are checked by reading the finished RTF back as text and by looking at what the recorded shell was asked to open or print. That approach is sound, but several of the checks are weaker than the comments beside them. The program itself does not need to behave differently; the tests need to notice when it does.

The clearest fault is in the register summary. The order of the rows is checked with two comparisons of `indexOf` results, FV/1 before FV/2 and FV/2 before FV/3. `indexOf` returns -1 for a text that is absent, and -1 is smaller than any real position. A missing first row is therefore taken for a row that comes first.

Take a summary where FV/1 is absent, FV/2 stands at position 400 and FV/3 at position 520. The present lines evaluate -1 < 400 and 400 < 520, both true, and the test accepts a report that has lost a document. If FV/2 or FV/3 were the missing one, a comparison against -1 on the right-hand side would already fail, so the hole concerns the first row alone.

I want to close it by requiring all three numbers to be present before their order is compared. The two order comparisons can then stay exactly as they are, because with every position at 0 or above they mean what they say. I considered a helper that walks the report and searches for each number after the previous one. It would compare something other than first occurrences, and could accept FV/2, FV/1, FV/2, which the present comparisons reject.

The presence check is a small helper, `Braki`, which returns the absent texts joined into one string. Comparing that string with an empty `QString` makes the failure message show the value, so for the example above it reads FV/1. Returning a `QStringList` looks more natural, but a list comparison may only report differing sizes, and a plain boolean would say nothing about which document is gone.

The all-documents test has a related gap. It looks for FV/1 and FV/3 and never mentions FV/2, although the name of the report promises all documents. A report listing just FV/1 and FV/3 passes today; with `Braki` over the three numbers it fails and names FV/2. The expectation is safe for the program as it stands: FV/2 is dated 20 January 2024, between the 10 January of FV/1 and the 25 January of FV/3, so a date range that admits both of them admits it too. I do not ask for an order here, since nothing in this test establishes one.

The same test, and the first half of the account statement test, check only that one file was opened. The test then reads the report by its expected name, so the shell could have been handed some other file and the count would still be 1. Comparing the whole list of addresses with the one expected address keeps the count and adds the identity. The register summary test already compares its opened address this way, so the form is familiar in this file.

The cancelled statement needs a little preparation. By the time the dialog opens a second time, Zestawienie.rtf already exists from the first statement, so an existence check after the cancel would say nothing. Today the test relies on the opened count staying at 1, and a program that rewrote the report after a cancel without opening it would pass. I remove the first file before the second opening and require it to be absent afterwards. The text of the first report is already held in `rtf`, so nothing later needs the file. `QFile::remove` is itself verified, because a silent failure there would make the later check fail for the wrong reason.

Expecting no file after a cancel fits what I know of the option dialogs: their values are copied back only on OK, and the unsettled report in the analytic test is already expected to write nothing when cancelled. I also check that the cancelled statement sent nothing to the printer. The first statement was opened rather than printed, so an empty print list is the right expectation for the whole test.

In the analytic report the comment says that direct printing sends the RTF to the print list and not to the open list, but only the first half is tested. A program that printed the report and also opened it would pass. One check that `powloka.otwarte` is empty, placed right after the print list comparison, turns the comment into a test. The shell object is created for this one test, so nothing opened by another test can interfere.

The new checks use the path of a report in the print folder several times, so I give it a helper, `SciezkaWydruku`, and let `Wynik` use it as well. The path is built from `FolderWydrukow` at the moment of the call. That matters because the folder is a global that is assigned at run time, so a constant computed once could hold a stale value.

Every existing expectation keeps its strength: the comparisons of position stay, the opened count is implied by the list comparison, and the FV/1 and FV/3 checks are contained in the wider one. To confirm that the new checks bite, I would temporarily drop FV/1 from the text given to the order check, and separately create Zestawienie.rtf just before the final existence check. The first should fail with FV/1 in the message and the second on the file's presence.

@@ -67,11 +67,29 @@
             {id, QStringLiteral("OP %1").arg(id), data});
 }
 
+// The path of a report in the print folder as it is set at the time of the call.
+QString SciezkaWydruku(const QString &plik)
+{
+    return QDir(FolderWydrukow).filePath(plik);
+}
+
 // Reads a report written under FolderWydrukow as Latin-1, so RTF escapes stay literal and are
 // searched for as such.
 QString Wynik(const QString &plik)
 {
-    return QString::fromLatin1(CzytajPlik(QDir(FolderWydrukow).filePath(plik)));
+    return QString::fromLatin1(CzytajPlik(SciezkaWydruku(plik)));
+}
+
+// The texts of `szukane` that the report lacks, joined with commas; empty when it has them all.
+// Compared with an empty text, it puts the missing ones into the failure message.
+QString Braki(const QString &raport, const QStringList &szukane)
+{
+    QStringList brak;
+    for (const QString &tekst : szukane) {
+        if (!raport.contains(tekst))
+            brak.append(tekst);
+    }
+    return brak.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -200,6 +218,9 @@
         QVERIFY(rtf.contains(QStringLiteral("+ 12,50 PLN")));
         QVERIFY(rtf.contains(QStringLiteral("- 3,20 PLN")));
         QVERIFY(rtf.contains(QStringLiteral("sprzeda\\'bf")));
+        // All three rows must be there before their order means anything: indexOf gives -1 for a
+        // missing one, which would pass for a row that comes first.
+        QCOMPARE(Braki(rtf, {QStringLiteral("FV/1"), QStringLiteral("FV/2"), QStringLiteral("FV/3")}), QString());
         // FV/1 (10 January) comes before FV/2 (20 January), which comes before FV/3 (25 January):
         // the rows follow the screen order.
         QVERIFY(rtf.indexOf(QStringLiteral("FV/1")) < rtf.indexOf(QStringLiteral("FV/2")));
@@ -297,6 +318,7 @@
         QVERIFY(ZestawienieWgDokumentow);
         // Direct printing sends the RTF to the shell's print list, not to its open list.
         QCOMPARE(powloka.drukowane, QList<QString>{QDir(FolderWydrukow).filePath(QStringLiteral("ZestawienieAnalityczne.rtf"))});
+        QVERIFY(powloka.otwarte.isEmpty());
         const QString analit = Wynik(QStringLiteral("ZestawienieAnalityczne.rtf"));
         // The header carries the proposed January range, and the document kind is followed by the
         // chosen contractor.
@@ -336,10 +358,13 @@
         o.Akcja(QStringLiteral("actZestawienieWszystkich"))->trigger();
         ZatrzymajOdpowiadanie();
         QCOMPARE(k.ile(), 0);
-        QCOMPARE(powloka.otwarte.size(), 1);
+        // The one file opened is the report that is read below.
+        QCOMPARE(powloka.otwarte,
+                 QList<QUrl>{QUrl::fromLocalFile(SciezkaWydruku(QStringLiteral("ZestawienieWszystkich.rtf")))});
         const QString rtf = Wynik(QStringLiteral("ZestawienieWszystkich.rtf"));
-        // The all-documents report lists FV/1 and FV/3, which belong to different contractors.
-        QVERIFY(rtf.contains(QStringLiteral("FV/1")) && rtf.contains(QStringLiteral("FV/3")));
+        // The all-documents report lists every sales document: FV/1 of one contractor, FV/2 and
+        // FV/3 of the other, with a difference or without.
+        QCOMPARE(Braki(rtf, {QStringLiteral("FV/1"), QStringLiteral("FV/2"), QStringLiteral("FV/3")}), QString());
         QVERIFY(rtf.contains(QStringLiteral("SPRZEDA\\'af")));
     }
 
@@ -384,7 +409,9 @@
         QVERIFY(WyciagRoznicaAVG && !WyciagRoznicaFIFO);
         QCOMPARE(WyciagIDKontrahent, 0);
         QVERIFY(!TrwaWydrukWyciagu);
-        QCOMPARE(powloka.otwarte.size(), 1);
+        // The one file opened is the statement that is read below.
+        const QString plikWyciagu = SciezkaWydruku(QStringLiteral("Zestawienie.rtf"));
+        QCOMPARE(powloka.otwarte, QList<QUrl>{QUrl::fromLocalFile(plikWyciagu)});
         const QString rtf = Wynik(QStringLiteral("Zestawienie.rtf"));
         QVERIFY(rtf.contains(QStringLiteral("metod\\'b9 AVG")));
         // Operation 101's average difference of 2.25 is printed, and its FIFO difference of -1.50
@@ -394,6 +421,9 @@
         QVERIFY(rtf.contains(QStringLiteral("od: 01.03.2024 do: 05.03.2024")));
         QCOMPARE(o.IdBiezacejOperacji(), 100);
 
+        // The first statement's file is removed, so that a report written in spite of the cancel
+        // below would be seen.
+        QVERIFY(QFile::remove(plikWyciagu));
         bool fifo = false;
         OdpowiadajNaOknaModalne([&](QWidget *w) {
             if (auto *d = qobject_cast<TfrmWyciagZestawienie *>(w)) {
@@ -407,6 +437,9 @@
         // nothing new, so the count stays at 1.
         QVERIFY(fifo);
         QCOMPARE(powloka.otwarte.size(), 1);
+        // Nor does it print anything or write the report again.
+        QVERIFY(powloka.drukowane.isEmpty());
+        QVERIFY(!QFile::exists(plikWyciagu));
     }
 
     // A statement that fails (its template missing) leaves the view on the same operation.
